Both recalculation benchmarks spell out the same moisture work by hand: they size the same three node arrays, then run the temperature profile, vapour pressure profile and condensation with the same argument pattern. The two copies can drift apart, and then the benchmarks would no longer time the same calculation sequence. We want that per-case sequence and its arrays described in one place and used by both benchmarks. The measured work must stay as it is: same calls, same order, same inputs, same values summed, and the arrays still made once, before the timed loop.

BM_FullRecalculation and BM_FiveLayerWallOneCase each take n from s.NodeCount(), make two vectors of double called t and rates and a vector of VapourPair called profile, and then do the same three things inside the timed loop. They call TemperatureProfile, add the return value of VapourPressureProfile to sum, and call Condensation with 0 and 1 as its last two arguments. Only the air temperatures and humidities differ: the first benchmark gets them from GetBoundaryConditions for each case, while the second passes the literals 5.0, 20.0, 96.0 and 55.0.

The duplication matters more in a benchmark than its size suggests. The three calls form a chain: the vapour profile reads the temperatures just written, and the condensation reads both. The air temperatures also have to be passed twice, once to TemperatureProfile and once to VapourPressureProfile. If somebody changes the sequence in one benchmark and forgets the other, both still compile and run, but they no longer time the same calculation. The bare 0 and 1 passed to Condensation, which mean "zero the rates first" and "the profile holds pressures", also have to be kept in agreement by hand.

I put the three vectors and the sequence into a small struct, ProfileArrays, in the anonymous namespace. Its constructor takes the structure and sizes every vector by NodeCount(). Its Calculate member takes the structure, t1, t2, rh1 and rh2, runs the three calls in today's order and returns what VapourPressureProfile returns, which is the highest relative humidity over the nodes. Each benchmark then needs one line to make the arrays and one line per climate case.

A free function taking the three vectors as parameters would be the smaller step, but it leaves the sizing repeated in both benchmarks and adds three more arguments to a call that already has five. Going the other way and moving the energy and the sum into the helper does not fit either, because only the full recalculation calls CaseTransmissionEnergy, and the two benchmarks read different elements of rates. So the helper stops at the part they really share, and rates stays a readable member.

The timing must not shift. The ProfileArrays object is constructed before the loop over state, exactly where the vectors are made now, so no allocation of these arrays moves into the measured region. Calculate adds one call level per climate case, but it is defined in the same file and the compiler probably inlines it. Even if it does not, one plain call should be negligible beside three passes over the nodes.

The order of the additions deserves care too, since sum is a double and regrouping could change its last bits. Calculate returns the humidity instead of adding to sum itself, so the caller adds it at the same point as before. In the full recalculation that is before the energy and before rates[2]. Condensation now runs before that addition instead of after it, but it neither reads nor writes sum, so the total is the same.

Take the five-layer wall as an example. It has five layers, so NodeCount() gives 8, and today t, rates and profile get 8 elements each. The present lines compute temperatures for 5.0 and 20.0 °C, then the pressures for the same temperatures with 96.0 and 55.0 %, then the condensation, and finally add rates[2] + rates[3]. With the new lines, arrays holds three vectors of 8 elements, and arrays.Calculate(s, 5.0, 20.0, 96.0, 55.0) makes the same three calls with the same values. After that, arrays.rates[2] + arrays.rates[3] is added, so sum ends up with the same value.

Nothing outside these two benchmarks has to change, because the struct is local to the file and uses only const operations that TKerrosVektori already offers. These benchmarks check no results, so a useful check is to build and run both, and to compare the final sum of one iteration before and after the change: it should be identical for each. That comparison would catch swapped temperatures or humidities, which the compiler accepts silently since all four are doubles.

@@ -11,6 +11,27 @@
 #include <vector>
 
 namespace {
+
+// The node arrays of one structure's profiles: made once for the structure, outside the timed
+// loop, and filled again for every climate case.
+struct ProfileArrays {
+    explicit ProfileArrays(const TKerrosVektori& s)
+        : temperatures(s.NodeCount()), vapour(s.NodeCount()), rates(s.NodeCount()) {}
+
+    // The temperatures, vapour pressures and condensation rates of one climate case; each step
+    // reads the ones before it. Returns the highest relative humidity (%) over the nodes.
+    double Calculate(const TKerrosVektori& s, double t1, double t2, double rh1, double rh2) {
+        s.TemperatureProfile(temperatures, t1, t2);
+        const double highest = s.VapourPressureProfile(vapour, temperatures, t1, t2, rh1, rh2);
+        // 0: the rates start from zero; 1: the profile holds pressures.
+        s.Condensation(vapour, temperatures, rates, 0, 1);
+        return highest;
+    }
+
+    std::vector<double> temperatures;  // °C
+    std::vector<VapourPair> vapour;    // Pa
+    std::vector<double> rates;         // g/(m2 h)
+};
 
 void BuildStructure(TKerrosVektori& s) {
     for (int i = 0; i < 20; ++i) {
@@ -47,9 +68,7 @@
     TLjaKvektori cases(15, 5);
     BuildStructure(s);
     BuildCases(cases);
-    const int n = s.NodeCount();
-    std::vector<double> t(n), rates(n);
-    std::vector<VapourPair> profile(n);
+    ProfileArrays arrays(s);
     for (auto _ : state) {
         double sum = s.ThermalResistance() + s.LowerLimitResistance() + s.UpperLimitResistance();
         const double u = s.UValue();
@@ -57,12 +76,10 @@
         for (int c = 0; c < cases.count; ++c) {
             double t1 = 0, t2 = 0, rh1 = 0, rh2 = 0;
             cases.GetBoundaryConditions(c, s.insideFlag, t1, t2, rh1, rh2);
-            s.TemperatureProfile(t, t1, t2);
-            sum += s.VapourPressureProfile(profile, t, t1, t2, rh1, rh2);
-            s.Condensation(profile, t, rates, 0, 1);
+            sum += arrays.Calculate(s, t1, t2, rh1, rh2);
             double e = 0.0;
             if (CaseTransmissionEnergy(s, cases, c, u, e)) sum += e;
-            sum += rates[2];
+            sum += arrays.rates[2];
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -84,15 +101,11 @@
         const int ints[] = {1, 0, 1};
         s.AddRow(texts, values, ints);
     }
-    const int n = s.NodeCount();
-    std::vector<double> t(n), rates(n);
-    std::vector<VapourPair> profile(n);
+    ProfileArrays arrays(s);
     for (auto _ : state) {
         double sum = s.ThermalResistance() + s.UValue();
-        s.TemperatureProfile(t, 5.0, 20.0);
-        sum += s.VapourPressureProfile(profile, t, 5.0, 20.0, 96.0, 55.0);
-        s.Condensation(profile, t, rates, 0, 1);
-        sum += rates[2] + rates[3];
+        sum += arrays.Calculate(s, 5.0, 20.0, 96.0, 55.0);
+        sum += arrays.rates[2] + arrays.rates[3];
         benchmark::DoNotOptimize(sum);
     }
 }
